When loading the reasoning bank, a P_Value of "nan" passes as valid, and a faulty P_Value distorts the order check of the next main-test item. Report "nan" like any other faulty value, and judge order against valid values only, so the messages point at real faults.

The range check on P_Value rejects a cell when the conversion fails or when the number is <= 0 or >= 1. QString::toDouble accepts the text "nan" and sets ok to true, and every ordered comparison with NaN is false. Such a cell therefore passes the range check and also the order check, and if it is the only fault, the rows are returned with a NaN in pValue. The order check has a second weakness: it compares with rows.last().pValue, and faulty rows are appended as well, so a rejected number becomes the yardstick for the next item.

Take three successive main-test items with 0.60, an empty cell and 0.55. The empty cell converts to 0 and is rightly reported, but then 0.55 > 0 holds, so the third item is reported as rising although it is fine. With 0.60, 1.2 and 0.70 the opposite happens: 1.2 is reported, but 0.70 > 1.2 is false, so the real rise from 0.60 goes unnoticed until someone corrects the 1.2 and loads again. Once only valid values count, the first case gives one message and the second gives two, one for 1.2 and one for 0.70.

I state the range check positively, as greater than 0 and less than 1, which NaN cannot satisfy, so no separate NaN test is needed. For the order I keep the last valid main-test value in a local variable. Leaving faulty rows out of the list would also change what rows.last() means, but the list could then be empty when the check reads it, and a row with only a bad file name would lose its perfectly good P-value. Starting the variable at 1 means that item 6, or the first valid item after a faulty item 6, can never be reported as rising.

A value that rises but lies in range still becomes the yardstick for the next item, as it does today, and the message texts stay the same. The comment that justifies appending faulty rows by rows.last() no longer holds, so it has to change too. Tests should pin down "nan" in one row, an empty cell followed by a lower valid value, and an out-of-range value followed by a real rise. The generator loads the bank through this function before drawing, and a bank whose values are all valid gives it the same rows as before.

@@ -44,6 +44,8 @@
     // The caller's list may already hold messages; this count tells them from the faults found
     // below.
     const int before = int(errors->size());
+    // The last valid P-value of the main test. It starts at 1, which no valid value exceeds.
+    double lastMainPValue = 1;
     for (int r = 0; r < table->rows.size(); ++r) {
         ReasoningBankRow row;
         row.item = r;
@@ -69,14 +71,18 @@
         else if (r == 0 && row.rightPlace != 6)
             *errors << QStringLiteral("%1: the practice item's right answer must be the sixth picture").arg(row.where);
         // The order check starts with item 7 against item 6; earlier items may rise. After 0.85, a
-        // value of 0.80 or 0.85 passes and 0.90 is reported.
+        // value of 0.80 or 0.85 passes and 0.90 is reported. A faulty value is left out of the order
+        // check, so the next item is held against the last valid one.
         row.pValue = table->cell(r, QStringLiteral("P_Value")).toDouble(&ok);
-        if (!ok || row.pValue <= 0 || row.pValue >= 1)
+        // toDouble accepts "nan", which fails every comparison, so the range is asked for positively.
+        if (!ok || !(row.pValue > 0 && row.pValue < 1)) {
             *errors << QStringLiteral("%1: P_Value must lie between 0 and 1").arg(row.where);
-        else if (r > kFirstMainItem && row.pValue > rows.last().pValue)
-            *errors << QStringLiteral("%1: P_Value rises; later items must be no easier").arg(row.where);
-        // Faulty rows are appended too, so that rows.last() is the row just before in the next
-        // round.
+        } else if (r >= kFirstMainItem) {
+            if (row.pValue > lastMainPValue)
+                *errors << QStringLiteral("%1: P_Value rises; later items must be no easier").arg(row.where);
+            lastMainPValue = row.pValue;
+        }
+        // Faulty rows are appended too; the return below hands back no rows once there is a fault.
         rows << row;
     }
     return errors->size() == before ? rows : QList<ReasoningBankRow>{};
